The poker bot move benchmark can hang. While it looks for the next position where a bot is about to act, it plays the table on without any limit. If games stop starting, or run without a bot ever getting the turn, the run never ends and says nothing. Its `games` counter also goes up on a start that leaves the room not playing, so it can report games that never took place. The benchmark should give up after a generous wait and report an error saying which of the two happened. `games` should count such a start only if a game then runs. Runs on a healthy table should measure what they measure today.

`nextPosition` restores what the last timed decision changed, then enters `for (;;)`. Each pass starts a game if the room is not in `kRoomPlaying` or if `seconds` has reached `kGameSeconds`, advances the room by one second, and breaks only when the room is playing and `botToMove()` is true. That break is the only way out of the loop. If the condition never becomes true, the loop never ends, and because it runs in the untimed setup of an iteration, the benchmark library has no chance to stop it.

There are two ways to get there. In the first, `startGame` leaves the room not playing, for instance because too few bots are seated. `fillSeats` releases a bot that fails to join and reports nothing, so a thin table would go unnoticed. In the second, games run but no bot reaches the tick before its action, which a change in the referee's turn timing could cause. Either way the person running the benchmark sees a process that uses CPU and prints nothing.

The same lines also miscount. `++games` follows `startGame` unconditionally, so it counts attempts. With a referee that refuses every start, the first pass sets `seconds` to 0 and `games` to 1, the update leaves the room not playing, and the next pass does the same again. After 1000 passes `games` is 1000, `positions` is 0, and no card has been dealt. `playGame` in `BotTable` checks for `kRoomPlaying` directly after `startGame`, so the room state at that point is a sound test of whether a game began.

I bound the search by simulated seconds, not wall time, so that the outcome does not depend on the speed of the machine. `kStallSeconds` is three times `kGameSeconds`, which is 1200 ticks. Bots act within a couple of seconds of getting the turn and the result pause is 12 seconds, so a working table should come nowhere near that limit. A limit on refused starts alone would be shorter, but it would miss the second case, where starts succeed and the turn never comes.

With the new lines, a referee that refuses every start gets 1200 ticks. `games` stays at 0, and the search ends with the message that no game runs at the table. If games do run but no bot ever gets the turn, and none of them ends by itself, a search from a fresh table starts games at ticks 0, 400 and 800. It then stops with `games` at 3 and the message about the turn. The room state at the moment of giving up chooses between the two messages, so each one states something that is true at that point.

The error has to get out through `timeBotMoves`, which owns the measuring loop. Calling `SkipWithError` from the setup lambda would not be enough, because a range-based loop over the state needs an explicit `break`, and the lambda cannot supply one. Changing the shared helper would affect other benchmarks for a problem that belongs to this search. So I record the reason in `stall`, let the remaining iterations pass without work, and call `SkipWithError` once `timeBotMoves` returns. The library allows that call after the loop, and the error takes the place of the meaningless timings.

The remaining iterations must be harmless. `nextPosition` returns at once when `stall` is set, so the 1200 ticks are spent only once and not for each of up to 3000 iterations. `timed` is now cleared right after the restore and set again only when a position is found. The move lambda can therefore use it to decide whether there is a decision to make, and it does not ask for one on a table where the turn chair may be meaningless. On a healthy table `timed` is always true there, so the measured region gains one predictable branch.

There is one subtlety in the counting. The referee base also starts games by its own countdown, which runs inside `room->update`. If a start is refused and the countdown then deals a game during the same tick, counting only after `startGame` would miss it. I therefore compare the room state before and after the update and count a change to playing. A game that reaches `kGameSeconds` still gets a `startGame` call and still counts while the room is playing, exactly as now, because I see no reason to change that rule here.

For a normal run nothing else moves. The order of `keepBotsPlaying`, `startGame` and `update` is the same and no additional random numbers are drawn, so the sequence of positions should be the same for the same seed. If every start succeeds, `games` has its present value too.

To check this, I would run both captures and compare `positions` and `games` with their values from before the change. Then I would build the table with a referee whose `startGame` never leaves the room playing, and expect the run to finish quickly with the "no game runs" error. A referee whose bots never come to the tick before their action should produce the other message. Those two cases pin down the limit, the choice of message and the empty iterations after a stall.

@@ -4,7 +4,8 @@
 // reads state the referees keep to themselves (the public cards, the sure
 // winner, the cards dealt so far), so a position is not saved and put back:
 // the games are played on, and each bot's decision is timed on the live
-// table the tick before the bot acts, then its traces are undone.
+// table the tick before the bot acts, then its traces are undone. A table
+// where no bot comes to act any more ends the benchmark with an error.
 #include "BotTable.h"
 #include "CGameConfig.h"
 #include "logic/GameLogicPokerHK.h"
@@ -47,7 +48,11 @@
     return p->getAutobotBetMoney(p->getTurnChair());
 }
 
+// A new game is started at the latest this many seconds after the last start.
 constexpr int kGameSeconds = 400;
+// Seconds played on in search of one bot's decision before the table counts as stalled: three
+// games' worth, far more than lie between two decisions of a table that works.
+constexpr int kStallSeconds = 3 * kGameSeconds;
 
 // A room of bots only of one poker kind, its games played on from one bot's decision to the next.
 template <typename Bench>
@@ -55,28 +60,42 @@
     explicit PokerBots(int kind) : BotTable(kind, 0, [] { return new Bench(); }) {}
     Bench* poker() const { return static_cast<Bench*>(referee()); }
 
+    bool playing() const { return room->getRoomState() == SERVER::kRoomPlaying; }
+
+    // Starts the next game; a start that leaves the room not playing is no game.
+    void startNextGame() {
+        keepBotsPlaying();
+        referee()->startGame();
+        seconds = 0;
+        if (playing()) ++games;
+    }
+
     // Undoes the last timed decision and plays on, starting games as they end, to the next
-    // position where a bot is about to act.
+    // position where a bot is about to act. When none comes within kStallSeconds, `stall` says
+    // why, `timed` stays false and later calls do nothing.
     void nextPosition() {
+        if (stall) return;
         if (timed) poker()->restore(traces);
-        for (;;) {
-            if (room->getRoomState() != SERVER::kRoomPlaying || seconds >= kGameSeconds) {
-                keepBotsPlaying();
-                referee()->startGame();
-                seconds = 0;
-                ++games;
-            }
+        timed = false;
+        for (int waited = 0; waited < kStallSeconds; ++waited) {
+            if (!playing() || seconds >= kGameSeconds) startNextGame();
+            const bool wasPlaying = playing();
             room->update(1.0f);
             ++seconds;
-            if (room->getRoomState() == SERVER::kRoomPlaying && poker()->botToMove()) break;
+            if (!wasPlaying && playing()) ++games;  // started by the referee's own countdown
+            if (playing() && poker()->botToMove()) {
+                traces = poker()->save();
+                timed = true;
+                ++positions;
+                return;
+            }
         }
-        traces = poker()->save();
-        timed = true;
-        ++positions;
+        stall = playing() ? "no bot gets the turn at the poker table" : "no game runs at the poker table";
     }
 
     typename Bench::Traces traces{};
-    bool timed = false;
+    bool timed = false;           // a bot is about to act, and `traces` holds what to put back
+    const char* stall = nullptr;  // why no further position can be reached
     int seconds = 0, games = 0, positions = 0;
 };
 
@@ -89,7 +108,12 @@
     }
     timeBotMoves(
         state, static_cast<size_t>(state.max_iterations), [&](size_t) { t.nextPosition(); },
-        [&] { return decide(t.poker()); });
+        [&] { return t.timed ? decide(t.poker()) : int64_t{0}; });
+    // The measuring loop cannot be left from its set-up: after a stall its iterations ran empty.
+    if (t.stall) {
+        state.SkipWithError(t.stall);
+        return;
+    }
     state.counters["positions"] = t.positions;
     state.counters["games"] = t.games;
 }
